The tests for the recorded program name clean up only part of what they touch. After each parameterised case the system library's two name variables are restored, but program_name() still points into a string that no longer exists, so any later read in the same process would read dead storage. No test should leave the recorded name dangling, and the library's variables should not dangle between the end of a test body and its cleanup either. The tests should also cover recording a second name after a libtool one, checking which names change and which stay.

record_program_name makes no copy. Its header says that the recorded name points into argv[0], so whoever supplies argv[0] has to keep it alive for as long as anybody may ask for the name. In a real process that is free, because argv lives until exit. In the test it is not free, because argv0 is a std::string local to the body of records_name_inside_argv0 and it is destroyed when that body returns.

The fixture knows about this, but it handles just part of it. Its comment says that the library's variables are left pointing into the local string and that the string is gone by the time TearDown runs. TearDown then restores program_invocation_name and program_invocation_short_name. There is a third pointer with the same problem, the one behind program_name(), and TearDown does nothing about it. The two library variables also dangle for the short time between the end of the body and TearDown.

Take "a/.libs/lt-x" as an example. The copy is 12 bytes long and the name "x" starts at offset 11, so after the call program_name() is argv0.data() + 11. When the body returns, the string goes away. With the usual short-string storage, those 12 bytes sit in a stack frame that no longer exists. TearDown repairs the two library variables, and program_name() keeps the old address. Nothing in TearDown reads it, so the fault is silent, but the next test that calls program_name() before recording would read garbage.

There are two things to put right: who owns the copies, and where the recorded name points afterwards. For ownership, I move the copies into the fixture. Fixture members are still alive while TearDown runs, so the library's variables stay valid until they are restored. That closes the short window, but it does not help program_name(), because the fixture itself is destroyed soon after.

For the recorded name, I cannot save and restore the pointer as the fixture does for the library's variables, since program_name.h offers a reader and no plain setter. The one way to move it is to record something else. So TearDown records resting_name, an array with static storage that lives as long as the process. I considered making the argv[0] copies static instead, but then they would pile up for the whole run, and each test would leave its own name behind for the next one. One fixed name at rest is easier to reason about.

The order inside TearDown matters. Recording resting_name also stores it in program_invocation_name, so the saved library values have to be written back after that call. Done the other way round, the test program would lose its own invocation name after the first case. The resting name must also be a plain one: "program_name_test" has no "/.libs/" directory and no "lt-" prefix, so recording it leaves program_invocation_short_name alone. An EXPECT_EQ straight after the call checks that program_name() really is that array, so a cleanup that stops working shows up as a failure.

A test that records twice needs both copies alive at once, because after the second call the short name may still point into the first copy. A single string member would be overwritten, and a std::vector could move its strings when it grows, which would move short texts along with them. A std::list never moves its elements, so every address handed to record_program_name stays good until the fixture is destroyed. The record helper appends the copy, records it and returns it, so a test can compute the address it expects.

The new tests take no parameter, while the existing one does. I therefore put the state handling in program_name_state, which derives from testing::Test, and let program_name_recording combine it with testing::WithParamInterface<name_case>. The parameterised suite keeps its name and its checks, and its body differs just in where the argv[0] copy comes from.

With that in place, the second recording is worth pinning down, since nothing in the parameterised body calls record_program_name more than once. If "build/.libs/lt-vembrel" is recorded first, both library variables point at "vembrel", at offset 15 of the 22-byte copy. Recording "/usr/local/bin/other" next has to move program_name() and program_invocation_name to the start of the second copy. The short name has to stay at offset 15 of the first, because the header ties the short name to a libtool "lt-" name. If the second name is "a/.libs/lt-x" instead, all three pointers have to land at offset 11 of the second copy.

These tests compare addresses as well as text, in keeping with the rule that there is no copy. A text comparison alone would accept an equal string stored elsewhere. The null argv[0] test stays separate from the new fixture: its call aborts in a child process, so it records nothing in the parent and has nothing to clean up.

@@ -1,10 +1,11 @@
 // record_program_name in process: the recorded name, the system
-// library's two name variables, and a null argv[0].
+// library's two name variables, a second recording, and a null argv[0].
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "program_name.h"
@@ -34,9 +35,13 @@
     {"empty", "", "", false},
 };
 
-// The tests leave the library's variables pointing into a string local to the test body. They are
-// put back here because that string is gone by the time TearDown runs.
-class program_name_recording : public testing::TestWithParam<name_case> {
+// Recorded in TearDown, so that program_name() does not keep pointing into a test's own argv[0]
+// copy. It is a plain name: recording it leaves program_invocation_short_name alone.
+char resting_name[] = "program_name_test";
+
+// Owns the argv[0] copies of one test. The recorded name and the library's variables point into
+// them, and TearDown moves all three elsewhere before the copies are destroyed with the fixture.
+class program_name_state : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,24 +50,39 @@
     }
     void TearDown() override
     {
+        record_program_name(resting_name);
+        EXPECT_EQ(program_name(), resting_name);
+        // Recording sets program_invocation_name too, so the library's variables come last.
         program_invocation_name = saved_name_;
         program_invocation_short_name = saved_short_name_;
     }
 
+    // Records a writable copy of argv0 and returns that copy. Every copy stays at its address
+    // until the fixture is destroyed, because a list never moves its elements.
+    const std::string &record(const char *argv0)
+    {
+        argv0s_.emplace_back(argv0);
+        record_program_name(argv0s_.back().data());
+        return argv0s_.back();
+    }
+
 private:
+    std::list<std::string> argv0s_;
     char *saved_name_ = nullptr;
     char *saved_short_name_ = nullptr;
 };
 
+class program_name_recording : public program_name_state,
+                               public testing::WithParamInterface<name_case> {};
+
 TEST_P(program_name_recording, records_name_inside_argv0)
 {
     const name_case &c = GetParam();
-    // A writable copy that outlives the checks, since the recorded name points into it. For
-    // "a/.libs/lt-x", 12 bytes long, the name "x" must start at offset 11.
-    std::string argv0 = c.argv0;
     char *short_name_before = program_invocation_short_name;
 
-    record_program_name(argv0.data());
+    // The recorded name points into the fixture's copy. For "a/.libs/lt-x", 12 bytes long, the
+    // name "x" must start at offset 11.
+    const std::string &argv0 = record(c.argv0);
 
     EXPECT_STREQ(program_name(), c.expected_name);
     // No copy: the name is the tail of argv[0].
@@ -78,6 +98,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(program_name_state, plain_name_after_libtool_name_keeps_short_name)
+{
+    const std::string &first = record("build/.libs/lt-vembrel");
+    const std::string &second = record("/usr/local/bin/other");
+
+    EXPECT_STREQ(program_name(), "/usr/local/bin/other");
+    EXPECT_EQ(program_name(), second.data());
+    EXPECT_EQ(program_invocation_name, program_name());
+    // Still the "vembrel" inside the first copy: a plain name does not set the short name.
+    EXPECT_EQ(program_invocation_short_name, first.data() + std::strlen("build/.libs/lt-"));
+}
+
+TEST_F(program_name_state, second_libtool_name_replaces_both_names)
+{
+    record("build/.libs/lt-vembrel");
+    const std::string &second = record("a/.libs/lt-x");
+
+    EXPECT_STREQ(program_name(), "x");
+    EXPECT_EQ(program_name(), second.data() + std::strlen("a/.libs/lt-"));
+    EXPECT_EQ(program_invocation_name, program_name());
+    EXPECT_EQ(program_invocation_short_name, program_name());
+}
+
 // The call aborts, so EXPECT_EXIT runs it in a child process and matches the signal and the
 // child's standard error. The DeathTest suffix makes GoogleTest run this suite before the others.
 TEST(program_name_DeathTest, null_argv0_writes_its_message_and_aborts)
